Make the concurrent registry test notice and report wrong outcomes. Today a refused initialize, a repeated id or a lookup that returns an instance registered under another id aborts the whole test process, so the remaining tests never run and no expectation says what went wrong. A lookup that wrongly comes back empty for a living processor goes unnoticed, so a registry that loses live entries under contention would still pass. These failures should appear as ordinary expectation failures after the threads finish, and lookups of living processors made during the churn must be verified. Keep the existing checks.

The concurrent test has two defects, and both concern its verdict rather than the registry. The first is how it fails. Inside the thread lambda, a refused `initialize`, an id that `ids` already holds and a `registry_id` that differs from the id looked up all end in `std::abort()`. The second is what it never asks. The lookup side only inspects an instance when `find_shared` returns one, so an empty answer is always accepted, even for a processor that is alive at that moment.

The abort has an understandable reason, which the comment gives: an `ASSERT` in the lambda would only return from it. But aborting takes down the whole process, including any tests that have not run yet, and leaves no expectation naming the cause. The test already contains a better pattern in `dead_found`, an atomic count that the threads raise and the main thread checks after the join. I extend that pattern to the other wrong outcomes, one counter for each kind, so that the failing expectation itself says which rule was broken.

I also consider putting `EXPECT` macros straight into the lambda, since those do not return. That makes the test depend on GoogleTest's assertions being thread-safe on the platform, and a broken registry could print a message from nearly every lookup. Counting keeps the threads down to atomic increments and leaves the reporting on the main thread, which matches how `dead_found` works.

Replacing an abort means that execution now goes on past the failure, so each place needs a safe continuation. A refused `initialize` is the delicate one, because the next statement reads `p->instance()->registry_id`. The processor holds no instance after a refusal, so that read would go through a null pointer. The round therefore counts the failure, releases `p` so that it does not leak, and continues with the next round. A repeated id or a mismatched lookup needs no special handling: the object is valid, and the rest of the round can run as usual.

For the missing check, the creating thread is in the best position to ask. It holds the only deliberate reference to `p` until `p->release()`, so between `initialize` and that release a lookup of its id has to return `p->instance()`. I place this lookup after the id has gone into `highest`, when other threads may already be looking it up too. The temporary pointer that `find_shared` returns is gone at the end of the condition, so it does not keep the instance alive during the release or disturb the check that follows it.

That still leaves the looking-up threads unable to tell a correct miss from a wrong one, because the recent ids they try may have been destroyed at any moment. Demanding that they find at least one of those would depend on scheduling and could fail with a correct registry. Instead I keep one extra processor alive for the whole test, created before the pool starts and destroyed only after the join. Every looking-up round must find that processor under its id, whatever the other threads are doing, so the expectation is deterministic.

The extra processor must not upset the existing count. Its id does not go into `ids`, so the set still has to end at `threads * rounds / 2`, which is 160. Its id does count when looking for repeats: a thread that receives the same id as the long-lived processor has a repeated id, although `ids` alone would not show it. The test also asserts on the main thread that this processor has an instance, where an `ASSERT` behaves properly, because no thread has started yet.

Take a registry that wrongly returns empty for id 17 while its processor is alive. Under the present lines the looking-up threads skip it, the lookup after the release is empty as it should be, `dead_found` stays 0, `ids` reaches 160 and the test passes. With the new check the creating thread compares the empty pointer with `p->instance()`, `live_missed` becomes 1 and its expectation fails.

Now take id 12 being handed out twice among the threads, with everything else correct. At present the second `ids.insert(12)` reports that nothing was inserted and the process aborts. With the counters, `id_repeated` becomes 1, the remaining rounds complete, and the main thread reports both that count and a set of 159 ids where 160 are expected. The two failures together point straight at reused ids.

Locking needs a little care, because the test runs under ThreadSanitizer and the registry mutex must not be taken while an instance mutex is held. The lookup of the long-lived processor therefore comes after the loop over recent ids, where the `lock_guard` on `s->mutex` is already gone. One last lookup after the join pins down that the churn has left the living entry in place. The checks on `dead_found` and on the number of ids stay as they are.

@@ -58,32 +58,50 @@
 }
 
 // Threads alternate by the parity of t + r, so in any round half the threads create and destroy
-// while the other half look up recent ids.
+// while the other half look up recent ids. The threads only count what goes wrong; the counts are
+// checked after the join, so a failure names its cause and the tests that follow still run.
 TEST(RegistryConcurrency, ManyThreadsInitializeDestroyAndLookUp) {
     constexpr int threads = 8, rounds = 40;
+    // Outlives the pool, so a lookup of its id has to succeed at any moment while the other entries
+    // come and go. Its id stays out of ids, which holds the threads' own.
+    EchoProcessor resident;
+    ASSERT_TRUE(resident->instance());
+    const int64_t resident_id = resident->instance()->registry_id;
     std::mutex ids_mutex;
     std::set<int64_t> ids;
     std::atomic<int64_t> highest{0};
-    std::atomic<int> dead_found{0};
+    // One count for each kind of wrong outcome; all of them have to end at zero.
+    std::atomic<int> init_failed{0};  // initialize did not return kResultOk
+    std::atomic<int> id_repeated{0};  // a new processor got an id that was already handed out
+    std::atomic<int> live_missed{0};  // a living processor's id did not lead to its instance
+    std::atomic<int> dead_found{0};   // a released processor's id still led to an instance
+    std::atomic<int> wrong_found{0};  // the instance found carries another id
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
                 if ((t + r) % 2 == 0) {
                     auto* p = new jsfx::vst3::Processor(echo_record());
-                    // An ASSERT in this lambda would only return from it, so a failure aborts the
-                    // whole run.
-                    if (p->initialize(nullptr) != kResultOk) std::abort();
+                    // An ASSERT in this lambda would only return from it and skip the thread's
+                    // other rounds. After a refusal there is no instance to read an id from, so
+                    // just this round ends.
+                    if (p->initialize(nullptr) != kResultOk) {
+                        ++init_failed;
+                        p->release();
+                        continue;
+                    }
                     const int64_t id = p->instance()->registry_id;
                     {
                         std::lock_guard<std::mutex> lock(ids_mutex);
-                        if (!ids.insert(id).second) std::abort();
+                        if (id == resident_id || !ids.insert(id).second) ++id_repeated;
                     }
                     int64_t h = highest.load();
                     // A failed exchange reloads h, so the loop ends once another thread has stored
                     // a higher id: with id 12 and h reloaded as 15, nothing is written.
                     while (id > h && !highest.compare_exchange_weak(h, id)) {
                     }
+                    // Still alive here, so an empty answer is as wrong as another instance.
+                    if (jsfx::vst3::find_shared(id) != p->instance()) ++live_missed;
                     // The id is in highest before this release, so lookups in other threads can
                     // overlap the destruction.
                     p->release();
@@ -95,15 +113,24 @@
                     for (int64_t id = h > 8 ? h - 8 : 0; id <= h; ++id) {
                         if (auto s = jsfx::vst3::find_shared(id)) {
                             std::lock_guard<std::mutex> lock(s->mutex);
-                            if (s->registry_id != id) std::abort();
+                            if (s->registry_id != id) ++wrong_found;
                         }
                     }
+                    // A miss above may be right, since those processors can be gone by now; a miss
+                    // of the resident never is. No instance mutex is held at this point.
+                    if (jsfx::vst3::find_shared(resident_id) != resident->instance()) ++live_missed;
                 }
             }
         });
     }
     for (std::thread& t : pool) t.join();
+    EXPECT_EQ(init_failed.load(), 0);
+    EXPECT_EQ(id_repeated.load(), 0);
+    EXPECT_EQ(live_missed.load(), 0);
     EXPECT_EQ(dead_found.load(), 0);
+    EXPECT_EQ(wrong_found.load(), 0);
+    // Erasing all the other entries has left the living one in place.
+    EXPECT_EQ(jsfx::vst3::find_shared(resident_id), resident->instance());
     // 40 rounds is even, so each thread creates 20 times: 8 * 40 / 2 = 160 distinct ids.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * rounds / 2));
 }
